In a list under rank headings, a heading folds or opens only its own rank, and no key goes from rank to rank. Tidying or crossing a long list takes one step per rank.

With Ctrl alone held, clicking a heading, pressing Space or Return on it, or folding or opening it with Left or Right should do the same to every heading in the same state. Ctrl+Page Up and Ctrl+Page Down should go to the nearest heading that way, and page as today where there is none. Afterwards the rank concerned should be in view. Without Ctrl, nothing changes.

Today a heading is activated from three places: the `clicked` handler in the constructor, `moveCursor` when the `RowCursor` asks for a fold to be toggled, and `keyPressEvent` for Space, Return and Enter. Each of them emits `headingActivated` once, for the one heading concerned. Folding ten open ranks therefore takes ten separate gestures, and the user has to travel to each heading in between.

The modifiers get lost on the way. `moveCursor` leaves its `Qt::KeyboardModifiers` parameter unnamed, so Ctrl+Page Down does exactly what Page Down does. The `clicked` handler does not look at the keyboard at all. `keyPressEvent` does test the modifiers, but only to accept a press with none, so Ctrl+Space on a heading falls through to `QListView::keyPressEvent`.

I want Ctrl to mean "the ranks as a whole" in all three places, so the rule belongs in one helper, `activateHeading`, which takes the heading and the modifiers. Without Ctrl it emits `headingActivated` for that heading, as the three places do now. With Ctrl alone it emits the signal for every heading whose folded state equals that of the heading acted on. I ignore `Qt::KeypadModifier` in that comparison, as `keyPressEvent` already does, so that the keypad's Enter and arrow keys work too.

The existing signal is enough for this. A new signal such as "fold all" would need a declaration in the class and a new connection in whatever listens. The present listener probably toggles one rank per signal, and that still works when the signal comes once per heading. A listener that counts signals would notice several for one gesture, which is the purpose of the feature.

Matching on the state matters because the signal says only that a heading was activated, not which way it should go. If the list is half folded and I emit for every heading, the folded ones open while the open ones fold. By choosing only those in the same state as the heading under the pointer or cursor, an open heading leads to everything folded, and a folded heading leads to everything open.

Row numbers cannot be trusted during this. As soon as a listener folds the first rank, its member rows probably leave the model, and each heading below gets a smaller row number. I therefore collect the headings as `QPersistentModelIndex` before the first signal. Before each signal I also check that the index is still valid and still in the state it started in, so that a listener which has already dealt with a heading is not asked to undo that.

The same problem reaches the return value of `moveCursor`, which is `rowIndex(move.row)`, computed from a row number taken before the signal. That is right today because folding one rank does not move its own heading. With several ranks folding, headings above the current one shift it. I keep a persistent index of the current heading and return that while it is valid. If a listener invalidates it, for example by resetting the model, the old row-based result still applies.

Take eight rows: an open heading at row 0 with members at rows 1 to 3, a folded heading at row 4, and an open heading at row 5 with members at rows 6 and 7. The current row is 5 and the user presses Ctrl+Left. The present lines emit one signal, for row 5, and return row 5; the first rank stays open. The new lines pick the headings at rows 0 and 5. If the listener removes rows at once, folding the first rank moves the current heading to row 2, and the second signal carries that index. The list ends with three rows, and `moveCursor` returns row 2. Returning row 5 there would yield an invalid index.

For going from rank to rank, `moveCursor` is the natural place, because it is told both the direction and the modifiers. On a page move with Ctrl alone, `headingBeyond` walks from the current row in that direction and returns the first heading after it. In the same eight rows, Ctrl+Page Down from row 1 now goes to row 4, and pressed again it goes to row 5. Today, with a page of ten rows, it would probably go to the end of the list. I could put this into `RowCursor`, but its interface takes no modifiers, and widening it for one key pair is not worth it.

Where no heading lies in the chosen direction, I let the call fall through to the ordinary page move. From row 5 in the example, Ctrl+Page Down still pages down. It also means that a list without headings behaves as it does now under these keys, even if a heading role has been set. A list with no current row falls through as well, since `headingBeyond` looks at no rows for an invalid index.

The position on screen needs care too. `RowFollower` keeps visible rows in place while rows above them change, except when the list is scrolled to its very top. Opening every rank from there can push the heading acted on out of view. `showRank` therefore scrolls first to the last row of the rank and then to the heading itself, both with the default `EnsureVisible` hint. A rank that fits is shown whole; for one that is taller than the viewport, the heading wins. I use it after a Ctrl+Page move as well, because a heading reached downwards would otherwise sit alone at the bottom edge.

Some existing behaviour changes for people who already hold Ctrl. Ctrl+click on a heading used to toggle that heading alone. Ctrl+Return on a heading used to reach `QListView::keyPressEvent`, which normally emits `activated`; it is now consumed by the heading, just as plain Return is. On a member's row both Ctrl+Space and Ctrl+Return still go to `QListView`, because the condition still requires `isHeading(currentIndex())`. I also leave Ctrl+Left on a member alone, since folding the rank that holds the current row would take that row away.

Looking for headings reads the rows of the list, so it costs time in proportion to its length. That is acceptable for a deliberate key press or click, and it does not touch what happens when rows are inserted or removed. I see no reason to keep a list of headings up to date for it.

A test should use a model whose headings fold synchronously, with mixed states. It should check that Ctrl+click, Ctrl+Space and Ctrl+Left on an open heading emit for the open headings only, and that the heading acted on remains current although its row number changes. Ctrl+Right on a folded heading at the very top should leave that heading in view. Ctrl+Page Down should stop at each heading in turn, leave the selection unchanged, and page normally after the last one. Finally, the same gestures without Ctrl should emit exactly one signal.

@@ -9,12 +9,87 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrin::detail {
+
+namespace {
+
+// Ctrl makes what is done to one rank's heading concern all the ranks. The
+// keypad's keys, and the arrow keys of some keyboards, carry a modifier of
+// their own, which does not count.
+bool isCtrlAlone(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The nearest heading after this row (direction 1) or before it (-1); none
+// when no heading lies that way.
+QModelIndex headingBeyond(const UniformRowListView& view, const QModelIndex& from, int direction) {
+    const int rows = from.isValid() ? from.model()->rowCount(from.parent()) : 0;
+    for (int row = from.row() + direction; row >= 0 && row < rows; row += direction) {
+        const QModelIndex index = from.sibling(row, from.column());
+        if (view.isHeading(index)) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// The headings that are folded, or open, as this one is, itself included.
+// They keep their identity while rows between them come and go.
+std::vector<QPersistentModelIndex> headingsLike(const UniformRowListView& view, const QModelIndex& heading,
+                                                int foldedRole) {
+    const bool folded = heading.data(foldedRole).toBool();
+    const int rows = heading.model()->rowCount(heading.parent());
+    std::vector<QPersistentModelIndex> headings;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = heading.sibling(row, heading.column());
+        if (view.isHeading(index) && index.data(foldedRole).toBool() == folded) {
+            headings.emplace_back(index);
+        }
+    }
+    return headings;
+}
+
+// Scrolls as little as shows the heading and the rows under it; when they do
+// not all fit, the heading and as many as do.
+void showRank(UniformRowListView& view, const QModelIndex& heading) {
+    if (!heading.isValid()) {
+        return;
+    }
+    const QModelIndex next = headingBeyond(view, heading, 1);
+    const int end = next.isValid() ? next.row() : heading.model()->rowCount(heading.parent());
+    view.scrollTo(heading.sibling(end - 1, heading.column()));
+    view.scrollTo(heading);
+}
+
+// Tells that the heading is to be folded or opened; with Ctrl, tells it of
+// every heading in the same state, so that all end up folded, or all open.
+void activateHeading(UniformRowListView& view, const QModelIndex& heading, int foldedRole,
+                     Qt::KeyboardModifiers modifiers) {
+    if (!isCtrlAlone(modifiers)) {
+        Q_EMIT view.headingActivated(heading);
+        return;
+    }
+    const bool folded = heading.data(foldedRole).toBool();
+    const QPersistentModelIndex activated(heading);
+    const std::vector<QPersistentModelIndex> headings = headingsLike(view, heading, foldedRole);
+    for (const QPersistentModelIndex& each : headings) {
+        // Whoever listens may have changed this one already.
+        if (each.isValid() && each.data(foldedRole).toBool() == folded) {
+            Q_EMIT view.headingActivated(each);
+        }
+    }
+    // At the very top of the list, ranks that open above push it down.
+    showRank(view, activated);
+}
+
+} // namespace
 
 UniformRowListView::UniformRowListView(QWidget* parent)
     : QListView(parent), follower_(*this, [this] { return geometry(); }), typeAhead_(new TypeAhead(this)) {
@@ -24,7 +99,7 @@
     verticalScrollBar()->setAutoFillBackground(true);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         if (isHeading(index)) {
-            Q_EMIT headingActivated(index);
+            activateHeading(*this, index, foldedRole_, QApplication::keyboardModifiers());
         }
     });
 }
@@ -105,14 +180,29 @@
             }};
 }
 
-QModelIndex UniformRowListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers) {
+// Ctrl with a page key goes from heading to heading, and pages where no
+// heading lies that way; Ctrl with Left or Right folds or opens all ranks.
+QModelIndex UniformRowListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
+    if (isCtrlAlone(modifiers) && (cursorAction == MovePageUp || cursorAction == MovePageDown)) {
+        const QModelIndex heading = headingBeyond(*this, current, cursorAction == MovePageDown ? 1 : -1);
+        if (heading.isValid()) {
+            showRank(*this, heading);
+            return heading;
+        }
+    }
     static_assert(int{MovePrevious} == int{RowCursor::MovePrevious} &&
                   int{MovePageDown} == int{RowCursor::MovePageDown});
     const RowCursor::Move move =
         cursor().moved(static_cast<RowCursor::Action>(cursorAction), current.isValid() ? current.row() : -1);
     if (move.toggleFold) {
-        Q_EMIT headingActivated(current); // folds or opens it, and it stays current
+        // Folds or opens it, and it stays current, even when ranks above it
+        // fold or open too and it no longer lies at the same row.
+        const QPersistentModelIndex heading(current);
+        activateHeading(*this, current, foldedRole_, modifiers);
+        if (heading.isValid()) {
+            return heading;
+        }
     }
     return move.row >= 0 ? rowIndex(move.row) : QModelIndex{};
 }
@@ -272,7 +362,8 @@
     RowAnnouncer(*this).focusEntered();
 }
 
-// Shift+F10 asks for the context menu, as the Menu key does.
+// Shift+F10 asks for the context menu, as the Menu key does. Space and Return
+// press a heading, and with Ctrl all the headings in its state.
 void UniformRowListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         const QPoint at = visualRect(currentIndex()).center();
@@ -283,9 +374,9 @@
     }
     const bool pressesRow =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (pressesRow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        isHeading(currentIndex())) {
-        Q_EMIT headingActivated(currentIndex());
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (pressesRow && (plain || isCtrlAlone(event->modifiers())) && isHeading(currentIndex())) {
+        activateHeading(*this, currentIndex(), foldedRole_, event->modifiers());
         return;
     }
     QListView::keyPressEvent(event);
